While a modal dialog is open, its owner is disabled, yet DefWindowProcA still lets the user close that owner. An Alt+F4 key message that reaches the disabled window posts a close command, and the command is then carried out. A program that asks "really quit?" in its WM_CLOSE handler can therefore stack a second question on the first.

While its top-level window is disabled, a window should ignore Alt+F4 and the close, minimise, restore and menu-key system commands. A disabled control in an enabled window must not block them, and WM_CLOSE sent directly should work as before.

The default handling of WM_SYSKEYDOWN turns Alt+F4 into a close request. It finds the top-level window, looks up its record, checks that the class does not carry CS_NOCLOSE and posts WM_SYSCOMMAND with SC_CLOSE. The handling of WM_SYSCOMMAND then masks wParam and, for SC_CLOSE, sends WM_CLOSE. Neither step asks whether the window is enabled.

That matters because of how modality works here. RunModalDialog disables the owner and runs a loop that keeps dispatching the program's messages, including those for the owner. Disabling a window stops the router from giving it new input, but it does not remove what is already queued for it. A key message carries the window it was queued for, so it can still arrive at the owner after the dialog has opened.

Take a program whose WM_CLOSE handler shows a message box owned by its main window. The user presses Alt+F4 twice quickly, or holds the keys long enough for a repeat. The first WM_SYSKEYDOWN has wParam 0x73 and bit 29 set in lParam, so SC_CLOSE is posted, WM_CLOSE is sent and the box opens. If the second key message is already queued for the main window, the box's loop dispatches it there.

With the present lines, this second message passes both tests: the record exists and the class has no CS_NOCLOSE. SC_CLOSE, 0xF060, is posted again, the WM_SYSCOMMAND branch sends WM_CLOSE again, and the handler opens a second box on top of the first. With the new lines, PostCloseFromKey finds that the top-level window is disabled and returns without posting, so one box stays open and the program waits for its answer.

The key is not the only way in, because a WM_SYSCOMMAND can be posted while the window is enabled and dispatched after it has been disabled. A test at the key alone would miss that command. I therefore also test when the command is carried out, in RunSystemCommand, which looks at the window as it is at that moment.

The opposite shortcut, testing only when the command runs, is not enough either. A key pressed behind the dialog would still post SC_CLOSE, and the dialog might end before that command is dispatched. The owner would be enabled again by then, and a key that should have had no effect would close it. Testing in both places covers both orders of events.

The test has to look at the top-level window, not at the window that received the message. IsEnabledForInput requires the window and every ancestor to be enabled, so calling it on a focused child would refuse the command whenever that child is disabled. A button that disables itself when clicked may well keep the focus, and Alt+F4 pressed there must still close its window. TakesSystemCommands therefore passes the window through TopLevelOf first. The result is false behind a modal dialog and true for a disabled control in an enabled window.

The dialog itself is not affected. It is a top-level window of its own and is enabled while it runs, so Alt+F4 in it still posts SC_CLOSE. Being owned does not make it a child, and IsEnabledForInput speaks of ancestors, not of owners. With nested dialogs, the inner one accepts the command and the outer one, which is disabled as its owner, refuses it.

I apply the same rule to SC_MINIMIZE, SC_RESTORE and SC_KEYMENU, because they share the switch and the reasoning. A command given by the user should not hide a window under its dialog or open its menu bar while the window takes no input. Splitting the rule by command would need a justification that I do not find in the code. A program that sends one of these four commands to a disabled window will notice the difference, so the task says so. A program that calls ShowWindow itself does not pass through this branch.

WM_CLOSE stays outside the rule. Programs send it directly to end a window, and the default answer is to destroy the window. Refusing it for a disabled window would break code that shuts down its own windows deliberately. The rule covers only the steps that act on a user's key or system command, not the close message.

I move the two bodies into small static functions beside the painting code and leave one call in each case of the message switch. The key path and the command path then share a single test, and the reason for it is written once. The functions stay local to this file, since nothing else needs them and the header does not have to change. The opening comment of the file should mention the system commands as well.

Everything else in the two paths keeps its behaviour for an enabled window. CS_NOCLOSE is still checked at the key, and the close request is still posted, so the key message finishes before the window can go away. The mask of 0xFFF0 remains: a wParam of 0xF063 still becomes 0xF060 and counts as SC_CLOSE. I do not add the class test to the command itself, because that would change what SC_CLOSE does for programs that send it on purpose.

One thing still has to be checked. The close button of a window manager's frame probably arrives in the event code as a close command or as WM_CLOSE. If it arrives as SC_CLOSE, a disabled window now refuses it too, which is the wanted result. If it arrives as WM_CLOSE, this change does not touch it.

A test should count WM_CLOSE messages in a window procedure that swallows them. With the window enabled, SC_CLOSE gives one WM_CLOSE; after EnableWindow with FALSE it gives none; enabled again, it gives one. The same counts should hold for WM_SYSKEYDOWN with VK_F4 and bit 29 set, once the posted messages have been dispatched. Two more cases are worth pinning down. Alt+F4 in a disabled child of an enabled window must still reach the parent as a close. A close command posted before the window is disabled and dispatched afterwards must be dropped.

@@ -1,4 +1,5 @@
-// DefWindowProcA, and the non-client area winx draws itself: the frame and
+// DefWindowProcA with the system commands it carries out (close, minimise, restore,
+// menu key), and the non-client area winx draws itself: the frame and
 // caption when no window manager decorates the window, and the menu bar strip.
 #include "internal.h"
 
@@ -46,6 +47,45 @@
     }
 }
 
+// Whether the user's system commands may act on a window: only while its top-level window is
+// enabled. A modal dialog disables its owner, but the dialog's loop goes on dispatching the
+// program's messages, so a key or command queued for the owner can still arrive there.
+// The top-level window decides, not the window itself: a disabled control that has kept the focus
+// must not stop Alt+F4 from closing the enabled window around it.
+static bool TakesSystemCommands(HWND window) {
+    HWND top = TopLevelOf(window);
+    return LookUpWindow(top) && IsEnabledForInput(top);
+}
+
+// Alt+F4 in a window or one of its children: asks the top-level window to close, unless it is
+// disabled or its class has no close command.
+static void PostCloseFromKey(HWND window) {
+    // Tested here as well as when the command runs: the dialog in front may end in between, and
+    // a key pressed behind it would then close the window after all.
+    if (!TakesSystemCommands(window)) return;
+    HWND top = TopLevelOf(window);
+    if (ClassOf(LookUpWindow(top)).style & CS_NOCLOSE) return;
+    // The close request is posted, not sent, so the key message is finished before the window can
+    // go away.
+    PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Carries out a WM_SYSCOMMAND. One that was posted while the window was enabled may arrive after a
+// modal dialog has disabled it; it is dropped then, so that a program asking a question in its
+// WM_CLOSE handler does not ask it twice.
+static void RunSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!TakesSystemCommands(window)) return;
+    // Windows reserves the low four bits of wParam for itself, so they are masked off before
+    // comparing.
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    case SC_KEYMENU: StartMenuFromKey(window, char(lParam)); break;
+    default: break;
+    }
+}
+
 }  // namespace winx
 
 using namespace winx;
@@ -64,25 +104,11 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam tells that Alt is down. The close request is posted, not sent, so this
-        // key message is finished before the window can go away.
-        if (wParam == VK_F4 && (lParam & (1L << 29))) {
-            HWND top = TopLevelOf(window);
-            WindowRecord* topRecord = LookUpWindow(top);
-            if (topRecord && !(ClassOf(topRecord).style & CS_NOCLOSE))
-                PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        // Bit 29 of lParam tells that Alt is down.
+        if (wParam == VK_F4 && (lParam & (1L << 29))) PostCloseFromKey(window);
         return 0;
     case WM_SYSCOMMAND:
-        // Windows reserves the low four bits of wParam for itself, so they are masked off before
-        // comparing.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        case SC_KEYMENU: StartMenuFromKey(window, char(lParam)); break;
-        default: break;
-        }
+        RunSystemCommand(window, wParam, lParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
